When the suggestion benchmark stops on a failure, its message rarely says why. A connection that got no reply and an error status print the same text, and a scan with no products reads like a scan that found the wrong one. Each failed suggestion should say which query it was and what came back instead. The queries-per-kind argument is also read too leniently: a typo, zero or a negative number quietly runs one query per kind, and those figures look like a real measurement. Anything but a positive whole number in plain digits should be refused before seeding, and the accepted argument should be documented.

The loop in measure has one check for two different failures. The condition `!reply || reply->status != 200` is true when the client got no response at all and also when the service answered with an error status. Both cases throw "suggest failed: " followed by the path. The status, the body and the client's own error are all at hand at that point, and all three are dropped.

The difference matters to whoever runs the benchmark. A missing reply points at the connection, a timeout or a service that went away, while a status points at the request or at the service's handling of it. For instance, the service's default access token lasts fifteen minutes, so a very long run could probably end in a 401. Under the present lines that 401 and a refused connection print the same sentence.

The scan check has a similar weakness. It parses the body and indexes `["data"][0]["barcode"]` on a temporary, non-const json value. On such a value, nlohmann's operator[] inserts what is missing instead of failing. An empty list therefore gives a null barcode, and so does an object without "data". Null differs from the scanned text, so both end in "a scan did not find its product first". A body that is not JSON fails inside the parser, with a message that does not mention the query at all.

Take a scan of 8901234567890 answered with `{"data":[]}`. Today the message is "a scan did not find its product first: 8901234567890", which suggests a ranking fault in the service. If it is the 37th of 600 queries, the new message is `query 37 of 600 (barcode scan "8901234567890") found no product`. That points at the seeded data or the lookup, which is a different place to start looking.

I give each kind of failure its own sentence and start them all with the same description of the query: its position, its kind and its text. The position needs no extra counter, because `all` gains one latency per finished query, so `all.size() + 1` is the number of the current one. The kind and the text replace the path in the message. They are easier to read than a percent-encoded query string, and they are enough to repeat the request by hand.

The checks go into two small functions, requireAnswered and requireScanFirst, so the loop stays a plain sequence of ask, time, check and record. I considered catching exceptions around the loop body and adding the query to whatever was thrown. That would name the query, but it would still leave the silent insertion in the json lookup and the merged transport and status check. It is better to test the shape of the answer directly. For the same reason I parse without exceptions: a body that is not JSON comes back as a discarded value, is_object is false for it, and it falls under the same message as an answer without a product list.

Inside requireScanFirst the json value is const, and indexing a const value with a missing key is not allowed. Each lookup therefore comes after a contains check, and the first product has to be an object before its barcode is read. An answer that passes today still passes, since the final comparison is the same one between the barcode and the scanned text. Quoted replies are cut at 200 characters, because a page of products would bury the sentence in front of it. The cut may fall inside a multi-byte character, which is harmless in a line on stderr.

None of this touches the measurement. The elapsed time is already computed before the first check, and the description and both checks come after it. A failure still ends the run through the same catch in main, with exit status 1, and I keep that: percentiles over a run with failed queries would not be comparable with a clean one.

The argument is the other quiet failure. main passes argv[1] through std::atoi and then std::max with 1. With "1O0", typed with a letter O, atoi stops at the letter and returns 1. With "abc" it returns 0, which is raised to 1. Either way the benchmark measures a single query per kind and prints a median and a p95 that are the same number. A value too large for int is worse, because atoi has undefined behaviour there.

std::from_chars suits this better: it reports overflow, and it shows where it stopped, so trailing characters can be refused. With "1O0" the new message says that queries per kind must be a whole number from 1 to 2147483647, not "1O0". Zero and negative numbers are now refused too, instead of being raised to 1, because neither is a number of queries that anyone can want. from_chars also accepts no leading plus sign or space, so "+50" no longer works, while "50" gives 50 as before and no argument still gives 100. The argument is read before measure is called, so a typo does not cost a seeding run first. The comment at the top of the file now states what the argument means.

The argument cases worth checking are "50", "0", "-3", "1O0", an empty string and 99999999999, of which only the first may start a run. For the replies, the cases are a stopped server, a status other than 200, a body that is not JSON, an empty list, and a list led by another product. Each of these should give its own message, except that a body that is not JSON shares one with an object that lacks "data".

@@ -1,7 +1,8 @@
 // Measures how long the local billing service takes to answer a product
 // suggestion on a large workspace (100,000 products), over HTTP as the
 // billing screen asks while the cashier scans or types: median and 95th
-// percentile per kind of query and over all of them.
+// percentile per kind of query and over all of them. The first argument is
+// the number of queries per kind, 1 or more; without it, 100 of each.
 #include "ScaleBench.h"
 
 #include "seed/Gstin.h"
@@ -13,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -61,6 +66,37 @@
         percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
 }
 
+// The start of a reply, short enough for an error message.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kLongest = 200;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Throws unless the service answered with status 200; `asked` names the query.
+void requireAnswered(const httplib::Result& reply, const std::string& asked)
+{
+    if (!reply)
+        throw std::runtime_error(asked + " got no reply: " + httplib::to_string(reply.error()));
+    if (reply->status != 200)
+        throw std::runtime_error(
+            asked + " was answered with status " + std::to_string(reply->status) + ": " + excerpt(reply->body));
+}
+
+// Throws unless the first product answered to a scan carries the scanned barcode.
+void requireScanFirst(const std::string& body, const std::string& barcode, const std::string& asked)
+{
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array())
+        throw std::runtime_error(asked + " was answered without a product list: " + excerpt(body));
+    const nlohmann::json& products = answer["data"];
+    if (products.empty())
+        throw std::runtime_error(asked + " found no product");
+    const nlohmann::json& first = products.front();
+    if (!first.is_object() || !first.contains("barcode") || first["barcode"] != barcode)
+        throw std::runtime_error(asked + " found another product first: " + excerpt(first.dump()));
+}
+
 void measure(int perKind)
 {
     ScaleBench bench("tavorin-suggest-bench");
@@ -74,10 +110,11 @@
         const auto started = std::chrono::steady_clock::now();
         const auto reply = bench.client().Get(path, bench.headers());
         const double elapsed = Milliseconds(std::chrono::steady_clock::now() - started).count();
-        if (!reply || reply->status != 200)
-            throw std::runtime_error("suggest failed: " + path);
-        if (query.kind == "barcode scan" && nlohmann::json::parse(reply->body)["data"][0]["barcode"] != query.text)
-            throw std::runtime_error("a scan did not find its product first: " + query.text);
+        const std::string asked = "query " + std::to_string(all.size() + 1) + " of " + std::to_string(list.size())
+            + " (" + query.kind + " \"" + query.text + "\")";
+        requireAnswered(reply, asked);
+        if (query.kind == "barcode scan")
+            requireScanFirst(reply->body, query.text, asked);
         byKind[query.kind].push_back(elapsed);
         all.push_back(elapsed);
     }
@@ -86,12 +123,24 @@
     report("all", all);
 }
 
+// Digits only, so that a mistyped count is refused instead of measured.
+int queriesPerKind(const std::string& argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        throw std::runtime_error("queries per kind must be a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument + "\"");
+    return count;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     try {
-        measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100);
+        measure(argc > 1 ? queriesPerKind(argv[1]) : 100);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
